The undo tests hold redo to a looser standard than undo. A redone change is compared only as a set of records, its label is never checked, and the long run of steps goes back but never forward. The refusal after someone else's change is tried for undo alone. A redo that reordered the file or overwrote another program's change would pass unnoticed. Redo should be pinned down as firmly as undo: bytes, labels, refusal with nothing written, a later retry, unrelated changes by others left alone, and a new change ending redo.

These tests take undo seriously and treat redo mostly as an afterthought. In the case that runs each kind of change, undo is followed by checks on `canUndo()`, `canRedo()` and the number of names. Redo is followed by a comparison of `recordSet` on both sides and one `canUndo()`. That comparison sorts the records first, so a redo that wrote the right records in the wrong order passes.

The other places show the same lean. `manyStepsBack` makes 24 changes, undoes 24 and compares the file once, at the end. `groupIsOneStep` stops once the group has been undone. The test of the history's room collects `undoLabel()` while undoing and never goes forward. Where another program changes a record in between, in the small case and in the large one, the call expected to throw is `history.undo(*book)`.

This matters because redo writes to the same data file, and it runs after a pause in which another program may have changed that file. The header of `UndoHistory` makes one promise for both directions: they throw what `applyStep` throws, and the history is then as it was. Only half of that promise is tested in these places. The program probably keeps the other half already, so I expect only what its headers and the existing checks support, and I change no production code.

For the single changes I can demand more than a set. A deleted record comes back at the end of the file, which is why the comparison after undo has to tolerate another order in some rows. Redo has no such excuse. It drops that record again, and the records left stand in the order the original delete gave them. Additions go to the end and replacements stay in place, so after redo the whole file should equal `after`, byte for byte.

Deleting Zoe is a good example. `before` holds Zoe, Anna, Max, and `after` holds Anna, Max. Undo gives Anna, Max, Zoe, and redo gives Anna, Max again. The present check would also accept Max, Anna after redo; the byte comparison does not. I also add a delete of Max, the last record. There, coming back at the end means coming back to the old place, so that row can demand the same order after undo as well.

Labels belong to the same case. `redoLabel()` is what a menu would show, so it should carry the same text that `undoLabel()` had before the undo, and `undoLabel()` should have it again after the redo. I also undo once more at the end of that case. A step whose records were damaged on its way back to the undo stack would only show itself on such a second trip.

Refusal of redo deserves a table of its own, because a step can become impossible in different ways. An edited or deleted contact may have been changed by someone else. A new contact's name may have been taken. An import can fail on one record it would add or on one it would replace, while the rest of it would still fit. A group should behave like any other step. Each row gives the change and what the other program does after the undo, and the body is the same for all of them.

Take the import that adds Carl and Dora and replaces Max. After the undo, the other program saves its own Dora. Redo must throw `UndoRefusedError`, and the file must equal the bytes read just before the attempt, so neither Carl nor the new Max may have been written. `canRedo()` must still be true with the same label, and `canUndo()` must still be false.

A refused step that stays in the history is only useful if it works later. So the test writes back the bytes the file had after the undo, calls `relist()` on the book and redoes. The `relist()` makes the test independent of how quickly the book notices a change from outside, which is a separate matter. I compare this last result as a set, because the exact order is already the business of the case for single changes.

A test of refusals alone would be satisfied by a program that refuses far too often. I therefore add the opposite case, in which the other program touches contacts outside the step. It adds Bert before the undo, and the undo must leave Bert in place. It then deletes Zoe before the redo, which moves the later records up, and the redo must still find Max. This follows from the documented rule that records are found by their bytes and not by their place. The final content is Anna with 2, Max with 7 and Bert with 9.

The large step gets a second column that says whether the other program's change falls before the redo instead of before the undo. Contact 2100 is the interesting value. Before the undo it exists, so `locate` finds it and the other program overwrites it. After the undo it is gone, so `locate` gives nothing and the same `save` call adds it as a new contact. Redo must then refuse because the name is taken. The one save expression covers both situations without a branch.

In the long run of steps, I keep the file's bytes after each of the 24 changes and compare at every step in both directions. Today an undo that went wrong in the middle and was made good by a later one would go unseen. The room test goes forward as well: the two kept steps must come back as Dora and then Anna, and the file must end with all six contacts. Both steps together hold three records, exactly the room given, so redoing them should push nothing out.

One rule of the history works against redo and needs its own case: a new change forgets what was undone. I pair it with a refused undo, which must not forget anything, because the two are easy to confuse in an implementation. After the refusal both labels must be as before. After a new save `canRedo()` must be false, and undoing and redoing that save must leave nothing more to redo.

The other program's change is currently written out as a second book opened over the same folder, in three blocks. The new cases need it several more times, so I put it in one small member that takes a `Change` and let those three blocks use it too. The second book is destroyed before the test continues, just as the braces ensure now. I considered changing the file's bytes directly instead, but a real save through another book goes through the program's own writing and is closer to what happens in practice.

@@ -70,6 +70,13 @@
         book->setRecorder([&history](const UndoStep &step) { history.record(step); });
         book->open();
         return book;
+    }
+
+    // What someone else does to the same file meanwhile, through a book of their own.
+    void byAnother(const Change &change) const {
+        AddressBook other(westernCodePage(), dir->path());
+        other.open();
+        change(other);
     }
 
 private slots:
@@ -106,6 +113,11 @@
                                 << QStringLiteral("Speichern von „Anja“") << true;
         QTest::newRow("delete") << Change([](AddressBook &b) { b.remove(b.names().findExact("Zoe")); })
                                 << QStringLiteral("Löschen von „Zoe“") << false;
+        // The last record comes back where it was.
+        QTest::newRow("delete the last") << Change([](AddressBook &b) {
+            b.remove(b.names().findExact("Max"));
+        }) << QStringLiteral("Löschen von „Max“")
+                                         << true;
         QTest::newRow("import") << Change([](AddressBook &b) {
             b.importContacts({person("Carl", "4"), person("Dora", "5")}, {person("Max", "8")});
         }) << QStringLiteral("Import (3 Kontakte)")
@@ -132,11 +144,21 @@
             QCOMPARE(recordSet(undone), recordSet(before));
         QVERIFY(!history.canUndo());
         QVERIFY(history.canRedo());
+        QCOMPARE(history.redoLabel(), label);
         QCOMPARE(book->names().count(), int(before.size() / RecordSize));
 
-        history.redo(*book);
-        QCOMPARE(recordSet(fileBytes(dataPath())), recordSet(after));
+        // Made again, the file is the same byte for byte, also where the undo moved a record.
+        history.redo(*book);
+        QCOMPARE(fileBytes(dataPath()), after);
+        QVERIFY(!history.canRedo());
         QVERIFY(history.canUndo());
+        QCOMPARE(history.undoLabel(), label);
+        QCOMPARE(book->names().count(), int(after.size() / RecordSize));
+
+        // And it can be taken back once more.
+        history.undo(*book);
+        QCOMPARE(recordSet(fileBytes(dataPath())), recordSet(before));
+        QCOMPARE(history.redoLabel(), label);
     }
 
     // A contact changed by someone else since: undo refuses, nothing is written, and the step
@@ -145,11 +167,7 @@
         UndoHistory history;
         auto book = openBook(history);
         book->save(person("Anna", "7"), book->locate("Anna"));
-        {
-            AddressBook other(westernCodePage(), dir->path());
-            other.open();
-            other.save(person("Anna", "8"), other.locate("Anna"));
-        }
+        byAnother([](AddressBook &other) { other.save(person("Anna", "8"), other.locate("Anna")); });
         const QByteArray now = fileBytes(dataPath());
         QVERIFY_THROWS_EXCEPTION(UndoRefusedError, history.undo(*book));
         QCOMPARE(fileBytes(dataPath()), now);
@@ -158,14 +176,79 @@
         // A deleted contact whose name someone else has taken since is not brought back twice.
         book->relist();
         book->remove(book->names().findExact("Max"));
-        {
-            AddressBook other(westernCodePage(), dir->path());
-            other.open();
-            other.save(person("Max", "neu"), std::nullopt);
-        }
+        byAnother([](AddressBook &other) { other.save(person("Max", "neu"), std::nullopt); });
         const QByteArray withNewMax = fileBytes(dataPath());
         QVERIFY_THROWS_EXCEPTION(UndoRefusedError, history.undo(*book));
         QCOMPARE(fileBytes(dataPath()), withNewMax);
+    }
+
+    // The same the other way: what someone else changed after an undo is not overwritten by the
+    // redo; the step stays and is made again once their change is gone.
+    void changedSinceUndoRefusesRedo_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("between"); // by someone else, after the undo
+        const Change import = [](AddressBook &b) {
+            b.importContacts({person("Carl", "4"), person("Dora", "5")}, {person("Max", "8")});
+        };
+        const Change changeZoe = [](AddressBook &b) { b.save(person("Zoe", "5"), b.locate("Zoe")); };
+        QTest::newRow("edited contact changed")
+            << Change([](AddressBook &b) { b.save(person("Anna", "7"), b.locate("Anna")); })
+            << Change([](AddressBook &b) { b.save(person("Anna", "8"), b.locate("Anna")); });
+        QTest::newRow("deleted contact changed")
+            << Change([](AddressBook &b) { b.remove(b.names().findExact("Zoe")); }) << changeZoe;
+        QTest::newRow("new contact's name taken")
+            << Change([](AddressBook &b) { b.save(person("Bert", "9"), std::nullopt); })
+            << Change([](AddressBook &b) { b.save(person("Bert", "neu"), std::nullopt); });
+        QTest::newRow("import, a name to add taken")
+            << import << Change([](AddressBook &b) { b.save(person("Dora", "neu"), std::nullopt); });
+        QTest::newRow("import, a contact to replace changed")
+            << import << Change([](AddressBook &b) { b.save(person("Max", "neu"), b.locate("Max")); });
+        QTest::newRow("group") << Change([](AddressBook &b) {
+            b.beginGroup(QStringLiteral("Synchronisation"));
+            b.save(person("Bert", "9"), std::nullopt);
+            b.remove(b.names().findExact("Zoe"));
+            b.endGroup();
+        }) << changeZoe;
+    }
+    void changedSinceUndoRefusesRedo() {
+        QFETCH(Change, change);
+        QFETCH(Change, between);
+        UndoHistory history;
+        auto book = openBook(history);
+        change(*book);
+        const QByteArray after = fileBytes(dataPath());
+        const QString label = history.undoLabel();
+        history.undo(*book);
+        const QByteArray undone = fileBytes(dataPath());
+        byAnother(between);
+        const QByteArray now = fileBytes(dataPath());
+        QVERIFY(now != undone);
+        QVERIFY_THROWS_EXCEPTION(UndoRefusedError, history.redo(*book));
+        QCOMPARE(fileBytes(dataPath()), now);
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.canRedo());
+        QCOMPARE(history.redoLabel(), label);
+
+        QVERIFY(writeFile(dataPath(), undone));
+        book->relist();
+        history.redo(*book);
+        QCOMPARE(recordSet(fileBytes(dataPath())), recordSet(after));
+        QVERIFY(history.canUndo());
+    }
+
+    // Someone else's change of other contacts hinders neither way and is kept, also where it
+    // moved the step's record.
+    void changesElsewhereAreKept() {
+        UndoHistory history;
+        auto book = openBook(history);
+        book->save(person("Max", "7"), book->locate("Max"));
+        byAnother([](AddressBook &other) { other.save(person("Bert", "9"), std::nullopt); });
+        history.undo(*book);
+        QCOMPARE(textsOf(readRecordFile(dataPath())), QStringList({"Zoe:1", "Anna:2", "Max:3", "Bert:9"}));
+        byAnother([](AddressBook &other) { other.remove(other.names().findExact("Zoe")); });
+        book->relist();
+        history.redo(*book);
+        QCOMPARE(textsOf(readRecordFile(dataPath())), QStringList({"Anna:2", "Max:7", "Bert:9"}));
     }
 
     // A step's records are found by their bytes, each record for one change only; of records
@@ -231,13 +314,18 @@
     // records changed by someone else in between, wherever it lies, and nothing is written.
     void largeStepUndoneWhole_data() {
         QTest::addColumn<int>("changedBetween"); // -1: none; else the contact saved by another
-        QTest::newRow("nothing in between") << -1;
-        QTest::newRow("first replaced one") << 0;
-        QTest::newRow("last replaced one") << 1499;
-        QTest::newRow("an appended one") << 2100;
+        QTest::addColumn<bool>("beforeRedo");    // saved after the undo, not before it
+        QTest::newRow("nothing in between") << -1 << false;
+        QTest::newRow("first replaced one") << 0 << false;
+        QTest::newRow("last replaced one") << 1499 << false;
+        QTest::newRow("an appended one") << 2100 << false;
+        QTest::newRow("first replaced one, before redo") << 0 << true;
+        QTest::newRow("last replaced one, before redo") << 1499 << true;
+        QTest::newRow("an appended one's name taken, before redo") << 2100 << true;
     }
     void largeStepUndoneWhole() {
         QFETCH(int, changedBetween);
+        QFETCH(bool, beforeRedo);
         const auto person = [](int i, const char *area) {
             return contact(QStringLiteral("Kontakt %1").arg(i, 4, 10, QLatin1Char('0')),
                            QStringLiteral("%1 %2").arg(QLatin1String(area)).arg(i));
@@ -264,16 +352,21 @@
 
         if (changedBetween < 0)
             return;
-        {
-            AddressBook other(westernCodePage(), dir->path());
-            other.open();
-            const QString name = person(changedBetween, "").Name;
+        if (beforeRedo)
+            history.undo(*book);
+        // An appended contact is gone after the undo: then the other adds one of its name.
+        const QString name = person(changedBetween, "").Name;
+        byAnother([&name](AddressBook &other) {
             other.save(contact(name, QStringLiteral("0")), other.locate(name));
-        }
+        });
         const QByteArray now = fileBytes(dataPath());
-        QVERIFY_THROWS_EXCEPTION(UndoRefusedError, history.undo(*book));
+        if (beforeRedo)
+            QVERIFY_THROWS_EXCEPTION(UndoRefusedError, history.redo(*book));
+        else
+            QVERIFY_THROWS_EXCEPTION(UndoRefusedError, history.undo(*book));
         QCOMPARE(fileBytes(dataPath()), now);
-        QVERIFY(history.canUndo());
+        QCOMPARE(history.canUndo(), !beforeRedo);
+        QCOMPARE(history.canRedo(), beforeRedo);
     }
 
     // A sync or a merge can save one contact twice: the step still goes back and forth whole.
@@ -307,20 +400,67 @@
         }
         QCOMPARE(labels, QStringList({QStringLiteral("Speichern von „Anna“"),
                                       QStringLiteral("Speichern von „Dora“")}));
-    }
-
-    // Ten and more steps back, to the file as it was.
+
+        // The steps kept fit the room on the way forth too, the one undone last coming first.
+        labels.clear();
+        while (history.canRedo()) {
+            labels << history.redoLabel();
+            history.redo(*book);
+        }
+        QCOMPARE(labels, QStringList({QStringLiteral("Speichern von „Dora“"),
+                                      QStringLiteral("Speichern von „Anna“")}));
+        QCOMPARE(textsOf(readRecordFile(dataPath())),
+                 QStringList({"Zoe:1", "Anna:7", "Max:3", "Bert:9", "Carl:9", "Dora:9"}));
+    }
+
+    // Ten and more steps back, to the file as it was, and forth again, through every state the
+    // file had in between.
     void manyStepsBack() {
         UndoHistory history;
         auto book = openBook(history);
-        const QByteArray before = fileBytes(dataPath());
-        for (int i = 0; i < 12; ++i)
+        QList<QByteArray> states{fileBytes(dataPath())};
+        for (int i = 0; i < 12; ++i) {
             book->save(person(QStringLiteral("Neu %1").arg(i), QString::number(i)), std::nullopt);
-        for (int i = 0; i < 12; ++i)
+            states << fileBytes(dataPath());
+        }
+        for (int i = 0; i < 12; ++i) {
             book->save(person("Anna", QString::number(100 + i)), book->locate("Anna"));
-        for (int i = 0; i < 24; ++i)
+            states << fileBytes(dataPath());
+        }
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
             history.undo(*book);
-        QCOMPARE(fileBytes(dataPath()), before);
+            QCOMPARE(fileBytes(dataPath()), states.at(i));
+        }
+        QVERIFY(!history.canUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            history.redo(*book);
+            QCOMPARE(fileBytes(dataPath()), states.at(i));
+        }
+        QVERIFY(!history.canRedo());
+    }
+
+    // A refused undo leaves what can be redone; a new change ends it.
+    void newChangeEndsRedo() {
+        UndoHistory history;
+        auto book = openBook(history);
+        book->save(person("Bert", "9"), std::nullopt);
+        book->save(person("Anna", "7"), book->locate("Anna"));
+        history.undo(*book);
+        byAnother([](AddressBook &other) { other.save(person("Bert", "5"), other.locate("Bert")); });
+        QVERIFY_THROWS_EXCEPTION(UndoRefusedError, history.undo(*book));
+        QCOMPARE(history.undoLabel(), QStringLiteral("Speichern von „Bert“"));
+        QCOMPARE(history.redoLabel(), QStringLiteral("Speichern von „Anna“"));
+
+        book->relist();
+        book->save(person("Max", "8"), book->locate("Max"));
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.redoLabel(), QString());
+        QCOMPARE(history.undoLabel(), QStringLiteral("Speichern von „Max“"));
+        history.undo(*book);
+        QCOMPARE(textsOf(readRecordFile(dataPath())), QStringList({"Zoe:1", "Anna:2", "Max:3", "Bert:5"}));
+        history.redo(*book);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(textsOf(readRecordFile(dataPath())), QStringList({"Zoe:1", "Anna:2", "Max:8", "Bert:5"}));
     }
 
     // A sync's local changes (or any group) are one step.
@@ -333,9 +473,14 @@
         book->remove(book->names().findExact("Zoe"));
         book->endGroup();
         QCOMPARE(history.undoLabel(), QStringLiteral("Synchronisation"));
+        const QByteArray after = fileBytes(dataPath());
         history.undo(*book);
         QVERIFY(!history.canUndo());
         QCOMPARE(recordSet(fileBytes(dataPath())), recordSet(before));
+        QCOMPARE(history.redoLabel(), QStringLiteral("Synchronisation"));
+        history.redo(*book);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(recordSet(fileBytes(dataPath())), recordSet(after));
     }
 
     // With a sink, a group's records leave the book as each change is written, not gathered to
